When a line with an "&" prefix is shortened with DT_PATH_ELLIPSIS, the underline can end up in the wrong place. The last path component moves when characters before it are cut, but the underline index is not adjusted to match. The underline then falls on another letter or on one of the dots, or it disappears although its letter is still shown. It should mark the same letter after shortening, and be dropped when the ellipsis has replaced that letter. The shortened texts, and the underlines of lines cut at their end, should stay as they are.

After a line has been shortened, LayoutText corrects Underline with a single test: an index at or beyond shortened.size() - 3 becomes -1, and any smaller index is kept. This assumes that the ellipsis is the last thing in the text, so that everything before the final three characters is an unchanged head of the line. EndEllipsis and WordEllipsis both build their text that way, so the test is right for them.

PathEllipsis builds its text differently. It keeps a head, adds the dots, and then appends the tail that starts at the last slash. The final three characters are therefore normally part of the file name, and every character of the tail has moved by the difference between the dots and the characters they replace. The test can go wrong in three ways: it keeps an index that now points at another letter, it keeps an index that now points at a dot, or it discards an index whose letter is still in the tail.

As an example, I assume ten pixels per character, a rectangle 130 pixels wide and the source C:\dir\&file.txt. The stripped text has 15 characters, and the underline is at index 7, the "f". PathEllipsis returns C...\file.txt, which has 13 characters. The present test compares 7 with 10 and keeps it, but index 7 of the new text is the "l". With the new lines the head is 1 character long and the tail starts at 6, so the index becomes 7 - 6 + 1 + 3 = 5, which is the "f" again.

The other two failures show up with the same path and width when the prefix is moved. With C:\&dir\file.txt the index is 3, which the present code keeps, so the underline lands on the third dot. The new code returns -1, because 3 lies between the head and the tail. With C:\dir\file.t&xt the index is 13, which the present code drops because it is not below 10. The new code gives 11, the position of the same "x" in the shortened text.

The shortened string alone does not say where the cut was made. I could search it for the three dots, but a path may contain dots of its own, and the first match need not be the inserted ellipsis. Recomputing the last slash in LayoutText would duplicate the rule in PathEllipsis, including its fallback to EndEllipsis when there is no slash. The functions that choose the cut already know both positions, so I let them return Head and Tail together with the text, and one small function maps the index from those two values.

For the end and word forms, Tail is the length of the line. An index below Head is returned unchanged, and any other index gives -1. Head equals the shortened length minus three there, so the result is the same as today. That also covers the case where only the dots remain, because Head is then 0. A line without an underlined character has index -1, which is always below Head and passes through as -1. The comparison has to be made in int for this, since -1 converted to std::size_t would be a huge value.

PathEllipsis returns the dots and the whole tail even when they are wider than the rectangle. With a short directory part this text can be longer than the source, so the index has to move up instead of down. The same formula handles this: for a\&longname the index goes from 2 to 4 in ...\longname. The candidates are still tried in the same order and measured by the same LineWidth call, so the chosen texts do not change.

The fix matters to the canvas code, which uses LineWidth of the text before the underlined character to find where the underline starts, so a wrong index there probably shows directly on screen. Tests should pin the three path examples above with their indices 5, -1 and 11, and the short path whose text grows. One end-ellipsis case with the underline inside the head and one with it in the cut part should guard the behaviour that is already right.

@@ -90,38 +90,57 @@
   return lines;
 }
 
-AnsiString EndEllipsis(std::string_view line, int width, unsigned format, const Measure& m) {
+// A shortened line: the line's first Head characters, the ellipsis, then the line's characters
+// from Tail on (none when Tail is the line's length).
+struct Shortened {
+  AnsiString Text;
+  std::size_t Head = 0;
+  std::size_t Tail = 0;
+};
+
+Shortened Cut(std::string_view line, std::size_t head, std::size_t tail) {
+  return {AnsiString(line.substr(0, head)) + AnsiString(kEllipsis) + AnsiString(line.substr(tail)),
+          head, tail};
+}
+
+// Where the line's character at index stands in the shortened text; -1 when the ellipsis
+// replaced it, or when index is -1 already.
+int IndexAfterCut(int index, const Shortened& cut) {
+  if (index < static_cast<int>(cut.Head)) return index;
+  if (index < static_cast<int>(cut.Tail)) return -1;
+  return index - static_cast<int>(cut.Tail) + static_cast<int>(cut.Head + kEllipsis.size());
+}
+
+Shortened EndEllipsis(std::string_view line, int width, unsigned format, const Measure& m) {
   for (std::size_t keep = line.size(); keep-- > 0;) {
-    AnsiString candidate = AnsiString(line.substr(0, keep)) + AnsiString(kEllipsis);
-    if (LineWidth(candidate, format, m) <= width) return candidate;
-  }
-  return AnsiString(kEllipsis);
-}
-
-AnsiString WordEllipsis(std::string_view line, int width, unsigned format, const Measure& m) {
+    Shortened candidate = Cut(line, keep, line.size());
+    if (LineWidth(candidate.Text, format, m) <= width) return candidate;
+  }
+  return Cut(line, 0, line.size());
+}
+
+Shortened WordEllipsis(std::string_view line, int width, unsigned format, const Measure& m) {
   // Cut at the end of a word when one fits, else like the end ellipsis.
   for (std::size_t keep = line.size(); keep-- > 0;) {
     if (keep > 0 && keep < line.size() && !IsBlank(line[keep])) continue;
     std::size_t end = keep;
     while (end > 0 && IsBlank(line[end - 1]))
       --end;
-    AnsiString candidate = AnsiString(line.substr(0, end)) + AnsiString(kEllipsis);
-    if (LineWidth(candidate, format, m) <= width) return candidate;
+    Shortened candidate = Cut(line, end, line.size());
+    if (LineWidth(candidate.Text, format, m) <= width) return candidate;
   }
   return EndEllipsis(line, width, format, m);
 }
 
-AnsiString PathEllipsis(std::string_view line, int width, unsigned format, const Measure& m) {
+Shortened PathEllipsis(std::string_view line, int width, unsigned format, const Measure& m) {
   // The last path component is kept; characters before it go first.
   std::size_t slash = line.find_last_of("\\/");
   if (slash == std::string_view::npos) return EndEllipsis(line, width, format, m);
-  std::string_view tail = line.substr(slash);
   for (std::size_t keep = slash; keep-- > 0;) {
-    AnsiString candidate =
-        AnsiString(line.substr(0, keep)) + AnsiString(kEllipsis) + AnsiString(tail);
-    if (LineWidth(candidate, format, m) <= width) return candidate;
-  }
-  return AnsiString(kEllipsis) + AnsiString(tail);
+    Shortened candidate = Cut(line, keep, slash);
+    if (LineWidth(candidate.Text, format, m) <= width) return candidate;
+  }
+  return Cut(line, 0, slash);
 }
 
 } // namespace
@@ -199,16 +218,16 @@
       line.Text = AnsiString(source);
     line.Width = LineWidth(line.Text, format, m);
     if (line.Width > rectWidth && !(format & DT_CALCRECT)) {
-      AnsiString shortened;
+      Shortened shortened;
       if (format & DT_PATH_ELLIPSIS)
         shortened = PathEllipsis(line.Text, rectWidth, format, m);
       else if (format & DT_END_ELLIPSIS)
         shortened = EndEllipsis(line.Text, rectWidth, format, m);
       else if (format & DT_WORD_ELLIPSIS)
         shortened = WordEllipsis(line.Text, rectWidth, format, m);
-      if (!shortened.empty()) {
-        if (line.Underline >= static_cast<int>(shortened.size()) - 3) line.Underline = -1;
-        line.Text = shortened;
+      if (!shortened.Text.empty()) {
+        line.Underline = IndexAfterCut(line.Underline, shortened);
+        line.Text = shortened.Text;
         line.Width = LineWidth(line.Text, format, m);
       }
     }
